The plan loading tests try refused plans on a fresh PlanView, so they can only see that it stays empty. PlanView promises more: when loading fails, the view keeps what it showed. A user who picks a bad file must not lose the site plan, its markers or the zoom. Cover that promise for the plans already tested as refused, and for damaged or mislabelled files that break no size limit, with either a picture or a drawing on show. Check too that an empty view still takes a good plan after refusing one for its limits.

The refusal check ends with QVERIFY(!view.hasPlan()), on a view that, as the comment at the top of the file says, is a new PlanView. An empty view that stays empty is the weakest evidence a failed load can give. The header of PlanView promises that on failure the view keeps what it showed and that `error` says why. The second half of that promise is tested through error.contains(reason), the first half hardly at all.

The gap matters because of a plausible mistake in loadPlan(). Suppose it cleared the old plan first and then looked at the new file. On a fresh view hasPlan() would be false before and after, and the present check would pass. A user with a site plan open would lose it by picking the wrong file. The test has to start from a view that has something to lose.

What a view shows is more than hasPlan(). PlanView offers planRect(), zoom() and markerAddresses(), and its scene can be painted. I gather these four in a small struct, ViewState, and take it before and after the refused load. Comparing the parts separately, with one QCOMPARE each, means that a failure names the part that changed.

The painted picture is the part that cannot be left out. A PlanView holds both a plan item and an SVG renderer, so a failed load could leave the item and its rectangle in place while the renderer behind it has already been given the bad text. Then hasPlan() is still true and planRect() is still right, but the plan is blank. Only drawing the scene reveals that, so drawn() renders the area of planRect() into a QImage of the same size, on white.

I considered QWidget::grab() on the view instead. It would also catch the buttons in the corner and would depend on the size of a window that is never shown. Rendering the scene at one pixel per unit is independent of the zoom, and zoom() is compared on its own. That keeps the two questions apart.

For a picture comparison to be worth anything, it must be able to tell two plans apart. I therefore make the two plans on show the same size: a black PNG of 1000 x 600 and a drawing from svgWith(1000), which is also 1000 x 600. shownPlanIsReplaced loads one after the other and expects equal sizes but different pictures. If drawn() ever came out blank for both, that test would fail, instead of the refusal tests passing without meaning.

Both plans on show are needed because pictures and drawings probably take different paths inside loadPlan(). A drawing on show is the one exposed to a reused renderer, while a picture on show is exposed to an item removed too early. They are written once in initTestCase(), since many rows use them and their content does not change.

Before the snapshot, the helper adds two markers and calls zoomBy(2, false). The markers belong to what the user sees and are easy to lose if a failing load clears the scene. The zoom is doubled without animation because a freshly loaded plan is probably fitted to the view. Without that step, a failed load that fitted the plan again would leave the same zoom and go unnoticed.

The plans to load over the shown ones come first from the existing table. refusedPlanLeavesShownOne_data() simply calls refusedPlans_data(), so that a reason for refusal added there later is tried over a shown plan as well. The reason column goes unused in the new test, because the message is already matched in refusedPlans. The cost is that the contents are built a second time, which I accept in exchange for one table.

Refusals at a limit probably happen before anything is decoded, so they are the easier half. The riskier files pass the limits and fail later. I add three: a PNG that stops after its beginning, plain text named as a PNG, and plain text named as an SVG. The header of the plan checks says that text which is not XML is left to the SVG reader, so the last of these reaches that reader. The wording of these errors probably depends on the reader, so I check only that there is one.

Take torn.png, which is pngHeader(1000, 600, 8, 2), loaded over the black picture. The present lines never load an unreadable file over a plan. If a broken loadPlan() swapped in an empty image of the announced size, planRect() would still measure 1000 x 600 and a check of the size alone would be content. Under the new lines the picture before is black and the picture after would be largely white, so the last QCOMPARE fails. With a loadPlan() that keeps its promise, all four parts match.

Take text.svg with the content "This is not a drawing." in the same way. On an empty view the new test expects false, a non-empty error and no plan. Over shown.svg it expects the same rectangle, the same zoom, the two marker addresses and the same picture of the small rectangles near the top edge.

There is a smaller question at the other end: whether a refusal spoils the view for the next file. refusedPlans now loads the good picture into the same view after the refusal and expects 1000 x 600. The existing checks on the message and on hasPlan() stay as they are and still run first, so nothing is loosened.

One detail of Qt Test needs care. A failing QVERIFY inside checkKept() returns only from checkKept(), not from the test that called it. Each call is therefore followed by QVERIFY2 on QTest::currentTestFailed(), which stops the test and also says whether a picture or a drawing was on show. Inside the helper, hasPlan() is checked before the second snapshot, so that a lost plan is reported as such, not as an attempt to paint an image without a size. The comment at the top and the one on the class also have to change, because the view is no longer always new and the tests now cover plans that fail outside the limits.

@@ -2,14 +2,17 @@
  * Checks which site plans PlanView::loadPlan() takes and which it refuses, and with what message.
  * The helpers build PNG, SVG and gzip-compressed SVG content in memory, so sizes can be set right
  * at the limits without sample files. Each test writes its content to a temporary folder and loads
- * it into a new PlanView, then looks at the plan's size or at the error text.
+ * it into a PlanView, then looks at the plan's size or at the error text. Plans that cannot be taken
+ * are loaded into an empty view and into views already showing a plan, which must stay as they were.
  */
 #include "map/planfile.h"
 #include "map/ui/planview.h"
 
 #include <QApplication>
+#include <QGraphicsScene>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -104,15 +107,44 @@
     return s;
 }
 
+// The plan and its markers at one pixel per unit of the scene, whatever the view's zoom.
+QImage drawn(const PlanView &view)
+{
+    QImage image(view.planRect().size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.scene()->render(&painter, QRectF(image.rect()), view.planRect());
+    painter.end();
+    return image;
+}
+
+// What a view shows, to be compared before and after a plan it could not take.
+struct ViewState
+{
+    QRectF planRect;
+    double zoom = 0;
+    QList<qint64> markers;
+    QImage picture;
+};
+
+ViewState stateOf(const PlanView &view)
+{
+    return {view.planRect(), view.zoom(), view.markerAddresses(), drawn(view)};
+}
+
 } // namespace
 
 // Site plans: what the map promises to take, it takes; what it refuses, it
-// refuses before decoding, with the reason.
+// refuses before decoding, with the reason. A plan that cannot be taken, for
+// its size or because it is unreadable, leaves the view as it was.
 class TestPlanFile : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Two good plans of the same size, so only what is drawn tells them apart.
+    QString m_shownPicture;
+    QString m_shownDrawing;
 
     // Returns an empty path on failure. The file is closed when f goes out of scope, so its
     // content is on disk before a test loads it.
@@ -125,7 +157,39 @@
         return path;
     }
 
+    // Loads a plan that cannot be taken over a good one and checks that the view is as before. A
+    // failed check returns from this function only, so callers look at QTest::currentTestFailed().
+    void checkKept(const QString &shownPath, const QString &refusedPath)
+    {
+        PlanView view;
+        QString error;
+        QVERIFY2(view.loadPlan(shownPath, &error), qPrintable(error));
+        view.ensureMarker(1);
+        view.ensureMarker(2);
+        // Away from the zoom that fits the plan, so that fitting it anew would be noticed.
+        view.zoomBy(2, false);
+        const ViewState before = stateOf(view);
+
+        QString reason;
+        QVERIFY(!view.loadPlan(refusedPath, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(view.hasPlan());
+        const ViewState after = stateOf(view);
+        QCOMPARE(after.planRect, before.planRect);
+        QCOMPARE(after.zoom, before.zoom);
+        QCOMPARE(after.markers, before.markers);
+        QCOMPARE(after.picture, before.picture);
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_shownPicture = write("shown.png", blackPng(1000, 600));
+        QVERIFY(!m_shownPicture.isEmpty());
+        m_shownDrawing = write("shown.svg", svgWith(1000));
+        QVERIFY(!m_shownDrawing.isEmpty());
+    }
+
     // 35 million pixels: beyond Qt's own 128 MB decoding limit, well within
     // the map's 120 million.
     void largePictureIsShown()
@@ -141,6 +205,20 @@
         QCOMPARE(view.planRect().size(), QSizeF(7000, 5000));
         // Raised only while the plan was read.
         QCOMPARE(QImageReader::allocationLimit(), limit);
+    }
+
+    // The sizes are equal, so only the drawn picture shows that the second plan took the first
+    // one's place. checkKept() relies on that difference being seen.
+    void shownPlanIsReplaced()
+    {
+        PlanView view;
+        QString error;
+        QVERIFY2(view.loadPlan(m_shownPicture, &error), qPrintable(error));
+        const QSizeF size = view.planRect().size();
+        const QImage picture = drawn(view);
+        QVERIFY2(view.loadPlan(m_shownDrawing, &error), qPrintable(error));
+        QCOMPARE(view.planRect().size(), size);
+        QVERIFY(drawn(view) != picture);
     }
 
     void refusedPlans_data()
@@ -180,6 +258,23 @@
         // The reasons are fragments of the message, so a match anywhere in it is enough.
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY(!view.hasPlan());
+        // The view still takes the next good plan.
+        QVERIFY2(view.loadPlan(m_shownPicture, &error), qPrintable(error));
+        QCOMPARE(view.planRect().size(), QSizeF(1000, 600));
+    }
+
+    // The same plans again, this time with something on show that could be lost.
+    void refusedPlanLeavesShownOne_data() { refusedPlans_data(); }
+    void refusedPlanLeavesShownOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = write(name, content);
+        QVERIFY(!path.isEmpty());
+        checkKept(m_shownPicture, path);
+        QVERIFY2(!QTest::currentTestFailed(), "with a picture on show");
+        checkKept(m_shownDrawing, path);
+        QVERIFY2(!QTest::currentTestFailed(), "with a drawing on show");
     }
 
     void drawingsWithinBoundsAreShown_data()
@@ -201,6 +296,34 @@
         // The size comes from the width and height that svgWith() puts on the svg element.
         QCOMPARE(view.planRect().size(), QSizeF(1000, 600));
     }
+
+    // Files within the limits that turn out unreadable. The wording of the error is left open; there
+    // has to be one.
+    void unreadablePlans_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // As large as the plans on show, so the plan's size alone would not give it away.
+        QTest::newRow("picture breaks off") << "torn.png" << pngHeader(1000, 600, 8, 2);
+        QTest::newRow("not a picture") << "text.png" << QByteArray("This is not a picture.");
+        QTest::newRow("not a drawing") << "text.svg" << QByteArray("This is not a drawing.");
+    }
+    void unreadablePlans()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = write(name, content);
+        QVERIFY(!path.isEmpty());
+        PlanView view;
+        QString error;
+        QVERIFY(!view.loadPlan(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!view.hasPlan());
+        checkKept(m_shownPicture, path);
+        QVERIFY2(!QTest::currentTestFailed(), "with a picture on show");
+        checkKept(m_shownDrawing, path);
+        QVERIFY2(!QTest::currentTestFailed(), "with a drawing on show");
+    }
 };
 
 QTEST_MAIN(TestPlanFile)
